In the table test of `enlarge`, the window's pixels always lie in rows exactly as long as the window is wide. The same number is passed as the pitch and as the width, so a mix-up of the two would go unnoticed. Please cover windows whose rows in memory are longer than the window, for colours and for palette colour numbers, and check that the pixels after each row's end stay untouched. Also cover a window lying inside a larger surface, with the picture reaching past the window's edges: the surface around the window must keep its pixels.

`enlarge` takes the destination as a pointer, a pitch and a size: `to_pitch` is the number of pixels from one row to the next, and `width` and `height` bound what may be written. These are two separate promises. The pitch decides where a row starts, and the width decides where a row must stop. The function is documented that way, so both deserve a check of their own.

The table test does not separate them. It allocates `row.width * row.height` pixels, passes `row.width` once as the pitch and once as the width, and reads the result back at `y * row.width + x`. With equal values, an implementation that steps rows by `width`, or one that clips columns at `to_pitch`, gives exactly the same buffer as a correct one. The test therefore cannot tell a correct `enlarge` from either of these mistakes.

This matters because windows commonly have pixel rows longer than their visible width, through alignment or because the buffer was allocated larger than the window. A stride mistake would shear the picture there, and a clipping mistake would write into pixels that are not the window's. Both are easy to introduce while tuning a copying loop, and both should be caught by a small table test instead of by looking at a screen.

The simplest way to cover this is to give each table row its own `pitch`. The five present cases keep a pitch equal to their width, so what they check today stays as it is, and four new cases repeat the same placements with longer rows. A separate test for the pitch alone would have to duplicate the loop that derives each expected pixel and the branch that picks between colours and colour numbers. With a table column, both overloads get the new cases at no further cost.

Take factor 1 with a 4x2 window. Today the buffer has 8 elements, and the picture's second row, which starts with the value 5, begins at index 4. With a pitch of 7 the buffer has 14 elements, and the value 5 has to appear at index 7, while indexes 4 to 6 and 11 to 13 must still hold `untouched`. An implementation that steps by the width would put the 5 at index 4, and the comparison there would fail.

The clipped case shows the other mistake. The picture is 4x2 at factor 2, so it would cover 8x4 pixels, but the window is only 3x3. I choose a pitch of 8 so that the clipped columns would fit in the remainder of each row. If `enlarge` clipped at the pitch, it would write columns 3 to 7 without leaving the buffer, and the test would see those values where it expects `untouched`. In the present buffer of 9 elements there is no column 3 to look at.

For that to work, the comparison loop has to visit the whole pitch and not stop at `row.width`. It also needs one more condition in `inside`. At x = 3 in the clipped case, the division gives `px` = 1, which lies within `row.pixels`, so the present condition would expect the picture's value 2 in a pixel that is not part of the window. Requiring `x < row.width` makes the expectation `untouched` there. For the cases with equal pitch and width the condition is always true, so their expectations do not change.

Longer rows only show what happens to the right of the window. A window that is a part of a larger surface has neighbours on all sides, and `to` then points into the middle of the buffer. I want a second test for that, because it needs an offset pointer and a different way of reading the result. Forcing it into the first table would add columns that most cases leave at zero and would make the loop harder to follow.

The surface is 12x10 pixels and the window in it is 6x4 at (3, 3), which leaves 3 pixels on every side. The margin is deliberate. In each case the unclipped picture would still lie within the surface, so a write beyond the window lands on a pixel that the test compares, and not outside the vector. A failure then names the pixel instead of depending on a memory checker.

Three placements are enough. At factor 2 and (1, 1) the picture would span columns 1 to 8 and rows 1 to 4, so it is clipped on the right and at the bottom to {1, 1, 5, 3}. At factor 2 and (-2, -2) only the picture's second row and its last three columns remain, which gives {0, 0, 6, 2}. At factor 3 and (-3, -3) the result is {0, 0, 6, 3}, and it shows the values 6 and 7 as two blocks of 3x3. Here the picture passes the left, the top and the right edge at once.

The expected values in this second test come from `expected_written` and the same plain division as in the table test, and not from the rectangle that `enlarge` returns. If the returned rectangle were wrong, the pixels would still be judged against an independent expectation. I use only the picture of colours here. The table test already runs the longer rows through both overloads, and the two probably share their clipping, although that still has to be checked in the implementation.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the pitch, the size and the clipping, so I expect them to hold with `enlarge` as it stands. If one of them did fail, that would be a defect in `enlarge` and no reason to soften the case. The comment above the table test should also say that some windows have longer rows, because otherwise the purpose of the `pitch` column is not obvious to the next reader.

@@ -133,11 +133,14 @@
 
 // A picture of 4x2 pixels, each its own value, and the window it is enlarged into: every
 // window pixel is compared with the picture pixel that a plain division says lies under it. The
-// same picture as the palette's colour numbers gives each number's colour there.
+// same picture as the palette's colour numbers gives each number's colour there. Some windows'
+// rows are longer in memory than the window is wide: what follows the window in them is not the
+// window's and stays as it was.
 TEST(Enlarge, WritesOnlyThePixelsAskedClippedToTheWindow) {
     struct Row {
         const char* what;
         int width, height;
+        int pitch;  // Pixels from one of the window's rows to the next.
         Placement at;
         Rect pixels;
         Rect expected_written;
@@ -145,39 +148,84 @@
     const std::uint32_t picture[] = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::uint8_t colours[] = {1, 2, 3, 4, 5, 6, 7, 8};
     const Row rows[] = {
-        {"factor 1 in place", 4, 2, {1, 0, 0}, {0, 0, 4, 2}, {0, 0, 4, 2}},
-        {"factor 2 with a margin", 10, 6, {2, 1, 1}, {0, 0, 4, 2}, {1, 1, 8, 4}},
-        {"factor 3, one pixel of it", 12, 6, {3, 0, 0}, {2, 1, 1, 1}, {6, 3, 3, 3}},
-        {"clipped by a window too small", 3, 3, {2, 0, 0}, {0, 0, 4, 2}, {0, 0, 3, 3}},
-        {"the middle of a larger picture", 2, 1, {1, -1, 0}, {0, 0, 4, 2}, {0, 0, 2, 1}},
+        {"factor 1 in place", 4, 2, 4, {1, 0, 0}, {0, 0, 4, 2}, {0, 0, 4, 2}},
+        {"factor 2 with a margin", 10, 6, 10, {2, 1, 1}, {0, 0, 4, 2}, {1, 1, 8, 4}},
+        {"factor 3, one pixel of it", 12, 6, 12, {3, 0, 0}, {2, 1, 1, 1}, {6, 3, 3, 3}},
+        {"clipped by a window too small", 3, 3, 3, {2, 0, 0}, {0, 0, 4, 2}, {0, 0, 3, 3}},
+        {"the middle of a larger picture", 2, 1, 2, {1, -1, 0}, {0, 0, 4, 2}, {0, 0, 2, 1}},
+        {"factor 1, longer rows", 4, 2, 7, {1, 0, 0}, {0, 0, 4, 2}, {0, 0, 4, 2}},
+        {"factor 2 with a margin, longer rows", 10, 6, 13, {2, 1, 1}, {0, 0, 4, 2}, {1, 1, 8, 4}},
+        {"factor 3, one pixel, longer rows", 12, 6, 16, {3, 0, 0}, {2, 1, 1, 1}, {6, 3, 3, 3}},
+        {"clipped, though its rows have room", 3, 3, 8, {2, 0, 0}, {0, 0, 4, 2}, {0, 0, 3, 3}},
     };
     constexpr std::uint32_t untouched = 0xDEAD;
     for (const Row& row : rows)
         for (const bool numbers : {false, true}) {
             SCOPED_TRACE(numbers ? "colour numbers" : "colours");
-            std::vector<std::uint32_t> window(static_cast<std::size_t>(row.width * row.height),
+            std::vector<std::uint32_t> window(static_cast<std::size_t>(row.pitch * row.height),
                                               untouched);
             const Rect written = numbers ? enlarge(colours, 4, row.pixels, row.at, window.data(),
-                                                   row.width, row.width, row.height)
+                                                   row.pitch, row.width, row.height)
                                          : enlarge(picture, 4, row.pixels, row.at, window.data(),
-                                                   row.width, row.width, row.height);
+                                                   row.pitch, row.width, row.height);
             EXPECT_EQ(row.expected_written, written) << row.what;
             const Placement& at = row.at;
             for (int y = 0; y < row.height; ++y) {
-                for (int x = 0; x < row.width; ++x) {
+                for (int x = 0; x < row.pitch; ++x) {
                     const int px = (x - at.left) / at.factor, py = (y - at.top) / at.factor;
-                    const bool inside = x >= at.left && y >= at.top && px >= row.pixels.x &&
-                                        px < row.pixels.right() && py >= row.pixels.y &&
-                                        py < row.pixels.bottom();
+                    const bool inside = x < row.width && x >= at.left && y >= at.top &&
+                                        px >= row.pixels.x && px < row.pixels.right() &&
+                                        py >= row.pixels.y && py < row.pixels.bottom();
                     const std::uint32_t value = inside ? picture[py * 4 + px] : 0;
                     const std::uint32_t expected = !inside   ? untouched
                                                    : numbers ? console::palette[value]
                                                              : value;
-                    EXPECT_EQ(expected, window[static_cast<std::size_t>(y * row.width + x)])
+                    EXPECT_EQ(expected, window[static_cast<std::size_t>(y * row.pitch + x)])
                         << row.what << " at " << x << "," << y;
                 }
             }
         }
+}
+
+// A window that is a part of a larger surface: its first pixel lies inside the surface and its
+// rows are as far apart as the surface's. Where the picture reaches past the window, the
+// surface around it keeps its pixels.
+TEST(Enlarge, LeavesTheSurfaceAroundTheWindowAlone) {
+    struct Row {
+        const char* what;
+        Placement at;
+        Rect expected_written;
+    };
+    const std::uint32_t picture[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Row rows[] = {
+        {"past the right and the bottom", {2, 1, 1}, {1, 1, 5, 3}},
+        {"past the left and the top", {2, -2, -2}, {0, 0, 6, 2}},
+        {"past the left, the top and the right", {3, -3, -3}, {0, 0, 6, 3}},
+    };
+    constexpr int surface_width = 12, surface_height = 10;
+    const Rect window{3, 3, 6, 4};  // In the surface, with 3 pixels around it on every side.
+    constexpr std::uint32_t untouched = 0xDEAD;
+    for (const Row& row : rows) {
+        std::vector<std::uint32_t> surface(static_cast<std::size_t>(surface_width * surface_height),
+                                           untouched);
+        std::uint32_t* const to = surface.data() + window.y * surface_width + window.x;
+        const Rect written = enlarge(picture, 4, {0, 0, 4, 2}, row.at, to, surface_width,
+                                     window.width, window.height);
+        EXPECT_EQ(row.expected_written, written) << row.what;
+        const Placement& at = row.at;
+        const Rect& shown = row.expected_written;
+        for (int y = 0; y < surface_height; ++y) {
+            for (int x = 0; x < surface_width; ++x) {
+                const int wx = x - window.x, wy = y - window.y;
+                const bool inside = wx >= shown.x && wx < shown.right() && wy >= shown.y &&
+                                    wy < shown.bottom();
+                const int px = (wx - at.left) / at.factor, py = (wy - at.top) / at.factor;
+                const std::uint32_t expected = inside ? picture[py * 4 + px] : untouched;
+                EXPECT_EQ(expected, surface[static_cast<std::size_t>(y * surface_width + x)])
+                    << row.what << " at " << x << "," << y << " of the surface";
+            }
+        }
+    }
 }
 
 }  // namespace
